The language table tests check texts and entry counts, but leave most of the rest of `LanguageTable` unchecked. Nothing there checks which section a table holds, reading a section by its header regardless of config.ini, listing the sections a user can choose, or making one the user's choice. A mistake there would show the wrong language, or lose the choice at the next start, while the tests still pass. Please cover these for small test files and for the shipped English and German sections, including that failed loads leave the held section alone. No existing check should be dropped.

`LanguageTable` offers more than `load`, `getText` and `entries`. Its header also declares `section`, `loadSection`, `choices` and `choose`, and each has a contract in its comment. The cases I am about to touch ask a table only for texts, entries and `FileError`. The header comment of the test describes the same narrow part: a failed load keeps the entries, and nothing is said about the section those entries came from.

That matters because these four members are what a language menu needs. It lists the sections, marks the current one, and makes another one the user's choice. Suppose `choose` loaded the right texts but wrote nothing to config.ini. The window would look correct until the next start, and then the old language would be back. A test that only reads texts from the same table cannot notice this.

The failure cases have a similar hole. In the missing-section case, the present lines check that text 100 is still "kept" after `load` throws. If the implementation stored the new header before it searched the file, `section()` would then say "[Missing]" while the entries still came from "[Test]". The present checks would pass all the same. With `section()` expected to be "[Test]" at that point, such a mismatch fails the test.

I take every expectation from the header's comments. `section` is the header line of the section the table holds, and it is empty before the first load. `loadSection` does the same as `load` from a given header, whatever config.ini says. `choices` gives every section in file order and throws `FileError` when the file cannot be read. `choose` records the section in the user's own config.ini and then loads it. Where the comments are silent I expect nothing. For example, I do not pin down what config.ini holds after `choose` is given a header that does not exist.

For a choice that must last, the honest check is a second table. I therefore want a small fixture helper, `configuredSection`, that builds a fresh `LanguageTable` on the same platform, calls `load` and returns its `section()`. The alternative is to read config.ini back and compare its bytes. That would tie the test to where the user's file lives and how it is written, and neither is the point here. What counts is that the next table follows the choice.

The new cases need a file with two complete sections, so the fixture gets one shared text, `twoLanguages`. It puts "[English]" before "[Deutsch]" on purpose. A list sorted by header would turn the two around, so the order check can tell file order from alphabetical order. Each section carries text 100 and also 658 and 659, which `TextNumbers.h` defines as the language's name in its own words and its code.

With that file and a configuration of "[English]", the `loadSection` case works as follows. After `load`, `section()` is "[English]". After `loadSection("[Deutsch]")`, text 100 is "Bearbeiten" and the table holds three entries. `configuredSection()` must still answer "[English]", because reading a section by its header is not the same as choosing it. A plain `load` then brings back "Edit".

The phrase "whatever config.ini says" deserves a harder test than a configuration that names another valid section. So the same case then writes a configuration naming "[Missing]", expects `load` to throw, and expects `loadSection("[Deutsch]")` to succeed all the same. I do not remove config.ini for this step. The comment speaks of what the file says, and I would rather not stretch it to a file that is absent.

Exact matching applies to `loadSection` as well. The case on markers and headers already has a "[test]" section that a table configured for "[Test]" must not read, so `getText(4)` and its neighbours are a natural place to continue. Calling `loadSection("[test]")` on that table should now give "wrong section" for number 1 and an empty text for number 2. Its single entry should replace the five that the table held before. That shows both that the spelling decides and that the old entries are gone.

For `choices` I compare the header, name and code of both sections in order. The table is loaded with "[Deutsch]" first, and `section()` must still say so after the listing. I also ask a table that was never loaded. `choices` is a const member that reads the file itself, so it should list two sections while that table's own `section()` stays empty.

The missing-files case gains the same depth. Its comment says the table reads no file until `load`, which becomes too narrow once `choices` and `loadSection` are called there, so I reword it. With the language file removed, all three calls must throw `FileError`. `section()` is empty before any of them and still empty at the end, after config.ini has gone as well. The two `load` checks that stand there today stay as they are.

The oversized cases each build a new table and expect a short message. I add that the table holds no entries and no section after the refusal. This follows from the promise that a failed load keeps what the table held, since here it held nothing. It also catches a partial load that would otherwise hide behind a correct message. In the open-ended case, I add that `loadSection("[Test]")` is refused just as `load` is.

The shipped file needs its own checks, because made-up sections say nothing about it. For "[English]" and "[Deutsch]" I look up the entry with that header in `choices()` and compare its name and code with the texts 658 and 659 of the loaded section. I do not assert the total number of choices, so a further language would not break this test. Searching by header calls for `std::find_if`, which means including `<algorithm>`.

Last, the shipped configuration is the file a real user starts from, so I let that table choose "[Deutsch]" and load a second table on the same platform. The second one must hold "[Deutsch]" and give the same new-entry text as the first. The variable `english` would be misleading once its table holds German texts, so I call it `current`, and the check for "New entry" stays. Every expectation describes behaviour that the class already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * "Language", and the table reads that section of 0013trl.ini up to an exact "[EOL]" line. In each
  * line the first five characters give the number, the sixth is dropped and the rest is the text.
  * getText answers the first entry with a number, or an empty text if there is none. A failed load
- * throws FileError and keeps the entries of the last good load.
+ * throws FileError and keeps the entries and the section of the last good load. loadSection reads a
+ * section by its header whatever config.ini names, choices lists the sections with their names
+ * (text 658) and codes (text 659), and choose makes a section the one that later loads read.
  */
 #include "support/LanguageTable.h"
 #include "Fakes.h"
@@ -11,6 +13,7 @@
 #include "support/TextFile.h"
 #include "support/TextNumbers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +30,16 @@
     table.load();
     return table;
   }
+  // The section that a fresh table loads by what config.ini says now.
+  std::string configuredSection() {
+    LanguageTable table(program.platform);
+    table.load();
+    return table.section();
+  }
+  // Two sections, each with a name (658) and a code (659), not in alphabetical order.
+  static constexpr const char *twoLanguages =
+      "[English]\n00100 Edit\n00658 English\n00659 en\n[EOL]\n"
+      "[Deutsch]\n00100 Bearbeiten\n00658 Deutsch\n00659 de\n[EOL]\n";
   test::TestProgram program;
 };
 
@@ -69,6 +82,14 @@
   EXPECT_EQ(table.getText(3), "three"); // another header inside the section is a plain line
   // Lines after the exact "[EOL]" lie outside the section.
   EXPECT_EQ(table.getText(4), "");
+  EXPECT_EQ(table.section(), "[Test]");
+
+  // Asked for in its own spelling, the "[test]" section is read and replaces the entries.
+  table.loadSection("[test]");
+  EXPECT_EQ(table.section(), "[test]");
+  EXPECT_EQ(table.getText(1), "wrong section");
+  EXPECT_EQ(table.getText(2), "");
+  EXPECT_EQ(table.entries().size(), 1u);
 }
 
 TEST_F(LanguageTableTest, FirstOfTwoEqualNumbersWins) {
@@ -76,6 +97,27 @@
   auto table = load("[Test]\r\n00100 first\r\n00100 second\r\n[EOL]");
   EXPECT_EQ(table.getText(100), "first");
   EXPECT_EQ(table.getText(999), "");
+}
+
+TEST_F(LanguageTableTest, LoadSectionReadsItsHeaderWhateverTheConfigurationNames) {
+  auto table = load(twoLanguages, "[English]");
+  EXPECT_EQ(table.section(), "[English]");
+  table.loadSection("[Deutsch]");
+  EXPECT_EQ(table.section(), "[Deutsch]");
+  EXPECT_EQ(table.getText(100), "Bearbeiten");
+  EXPECT_EQ(table.entries().size(), 3u);
+
+  // Reading a section does not choose it: the next load follows config.ini again.
+  EXPECT_EQ(configuredSection(), "[English]");
+  table.load();
+  EXPECT_EQ(table.section(), "[English]");
+  EXPECT_EQ(table.getText(100), "Edit");
+
+  // A configuration that load refuses does not matter either.
+  program.writeFile("config.ini", "Language\n[Missing]\n");
+  EXPECT_THROW(table.load(), FileError);
+  table.loadSection("[Deutsch]");
+  EXPECT_EQ(table.getText(100), "Bearbeiten");
 }
 
 // Each load replaces the entries instead of adding to them, so the count stays 1.
@@ -101,21 +143,64 @@
     EXPECT_NE(error.reason().find("[Missing]"), std::string::npos);
   }
   EXPECT_EQ(table.getText(100), "kept");
+  EXPECT_EQ(table.section(), "[Test]");
 
   program.writeFile("config.ini", "Language\n[Test]\n");
+  // A header given directly is refused too, although config.ini names a good section.
+  EXPECT_THROW(table.loadSection("[Missing]"), FileError);
+  EXPECT_EQ(table.getText(100), "kept");
+  EXPECT_EQ(table.section(), "[Test]");
+
   // A section with no "[EOL]" line is refused in the same way.
   program.writeFile("0013trl.ini", "[Test]\n00100 open ended\n");
   EXPECT_THROW(table.load(), FileError);
+  EXPECT_THROW(table.loadSection("[Test]"), FileError);
   EXPECT_EQ(table.getText(100), "kept");
-}
-
-// The table reads no file until load, so each removal is only seen at the next call.
+  EXPECT_EQ(table.section(), "[Test]");
+}
+
+// The table reads no file until it is asked to, so each removal is only seen at the next call.
 TEST_F(LanguageTableTest, MissingFilesAreFileErrors) {
   LanguageTable table(program.platform);
+  EXPECT_EQ(table.section(), "");
   std::filesystem::remove(program.file("0013trl.ini"));
   EXPECT_THROW(table.load(), FileError);
+  EXPECT_THROW(table.loadSection("[English]"), FileError);
+  EXPECT_THROW(table.choices(), FileError);
   std::filesystem::remove(program.file("config.ini"));
   EXPECT_THROW(table.load(), FileError);
+  EXPECT_EQ(table.section(), "");
+}
+
+TEST_F(LanguageTableTest, ChoicesListTheSectionsInFileOrder) {
+  const auto table = load(twoLanguages, "[Deutsch]");
+  const auto choices = table.choices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].header, "[English]");
+  EXPECT_EQ(choices[0].name, "English");
+  EXPECT_EQ(choices[0].code, "en");
+  EXPECT_EQ(choices[1].header, "[Deutsch]");
+  EXPECT_EQ(choices[1].name, "Deutsch");
+  EXPECT_EQ(choices[1].code, "de");
+  EXPECT_EQ(table.section(), "[Deutsch]");
+
+  // A table that was never loaded can list them too, and still holds no section.
+  const LanguageTable unloaded(program.platform);
+  EXPECT_EQ(unloaded.choices().size(), 2u);
+  EXPECT_EQ(unloaded.section(), "");
+}
+
+// A choice is loaded at once and is what every later table loads.
+TEST_F(LanguageTableTest, ChooseLoadsTheSectionAndKeepsTheChoice) {
+  auto table = load(twoLanguages, "[English]");
+  table.choose("[Deutsch]");
+  EXPECT_EQ(table.section(), "[Deutsch]");
+  EXPECT_EQ(table.getText(100), "Bearbeiten");
+  EXPECT_EQ(configuredSection(), "[Deutsch]");
+
+  table.choose("[English]");
+  EXPECT_EQ(table.getText(100), "Edit");
+  EXPECT_EQ(configuredSection(), "[English]");
 }
 
 // A huge line or file is refused quickly, and the message quotes only the start of it.
@@ -142,6 +227,9 @@
       // The message may exceed the path only by a short quoted excerpt.
       EXPECT_LT(std::string(error.what()).size(), program.file("0013trl.ini").size() + 200);
     }
+    // The table held nothing before, so a refused load leaves it empty.
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.section(), "");
   }
   EXPECT_EQ(textfile::excerpt("short"), "short");
   // excerpt keeps at most the given number of bytes without cutting a UTF-8 character: of "äö"
@@ -168,6 +256,15 @@
     std::set<std::int32_t> seen;
     for (const TextEntry &entry : table.entries())
       EXPECT_TRUE(seen.insert(entry.number).second) << "two lines of text " << entry.number;
+    // The section is offered under the name and the code that its own texts give.
+    EXPECT_EQ(table.section(), header);
+    const auto choices = table.choices();
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const LanguageChoice &offered) { return offered.header == header; });
+    ASSERT_TRUE(choice != choices.end());
+    EXPECT_EQ(choice->name, table.getText(text::languageName));
+    EXPECT_EQ(choice->code, table.getText(text::languageCode));
     ++sections;
   }
   EXPECT_EQ(sections, 2);
@@ -175,9 +272,16 @@
   // The shipped configuration selects a section that exists.
   test::TestProgram shipped;
   // A fresh program with the shipped config.ini must load its chosen section.
-  LanguageTable english(shipped.platform);
-  english.load();
-  EXPECT_EQ(english.getText(text::newEntryName), "New entry");
+  LanguageTable current(shipped.platform);
+  current.load();
+  EXPECT_EQ(current.getText(text::newEntryName), "New entry");
+
+  // Another section chosen from there is the one that the next table loads.
+  current.choose("[Deutsch]");
+  LanguageTable later(shipped.platform);
+  later.load();
+  EXPECT_EQ(later.section(), "[Deutsch]");
+  EXPECT_EQ(later.getText(text::newEntryName), current.getText(text::newEntryName));
 }
 
 } // namespace
